The message-board tests cannot tell which text the signs show. A settings file that is missing, unreadable or damaged passes as soon as a little of the sign colour is visible, and a whole row of blank signs passes as the default text. A regression that showed the wrong message or lost the lettering would go unnoticed.

The tests should confirm that such files give the same signs as a sound file with the text they stand for, including an empty message, a message outside its section and an empty face name. Text stored by the dialog should be checked on the signs too.

The loop in `BadSettingsFilesStillShowSigns` judges every case by one number: `SignFace(img)` must exceed 1000. A sign has 48 x 48 = 2304 face pixels before ink, so less than half of one sign is enough to pass. The check proves that the saver runs and holds something up, but says nothing about the text. A missing file that produced garbage instead of the default message would pass, and so would a file with `MESSAGE=Hi` that wrongly fell back to the default.

`TheDefaultTextStandsInTwoRows` has a related hole at its upper bound. Its comment says a sign has 48 x 48 face pixels less the ink, yet the checks use `EXPECT_LE`. Seven completely blank signs give 7 * 2304 = 16128 pixels in the upper row, which is above 7 * 1500 = 10500 and not above 16128, so both checks pass. Six blank signs below give 13824, which passes in the same way. With `EXPECT_LT` both rows fail, because a lettered row must fall short of the full area. `WriteSign` leaves signs blank when there is no face or no glyph, so this failure is a realistic one.

For the settings cases I want to compare pictures instead of guessing tighter pixel counts. After 20000 ms I do not know exactly how many signs are up for each text, and a number chosen by hand would be fragile. A comparison avoids that question: a damaged file must end on the same picture as a sound file that means the same thing. The existing threshold of 1000 stays beside it, so two equally empty screens still fail.

Such a comparison needs repeatable runs. The present loop passes no `--local-time`, so its runs probably start from the real clock and may differ from each other. The default-text test already sets the clock to `2024-05-01 10:00:07`, and the shared saver fixture has a helper that compares the pixels of separate runs under one set clock. I therefore put that clock in one constant, `kClock`, and use it for every picture whose content is checked here. The price is that the bad-file loop no longer samples arbitrary start times, which I accept because identical starting conditions are what make the comparison meaningful.

Each damaged file then needs a sound counterpart. For the missing, empty, binary and 20 MB files it is a file that spells out `msgboard::DefaultMessage()`. The 20 MB file belongs there because INI files over 16 MiB read as empty. For the unknown face it is a file with `Hi` and no face name: the font service gives the same font file for names it does not know as for the default face. Writing the default text out explicitly is better than using the missing-file run as the reference, since the reference would then be one of the cases under test.

The lone lead byte takes more thought. `AB\x82` counts as three characters, and the last one has no form in code page 932, so its sign is blank. The counterpart is `AB` followed by a full-width space, bytes `\x81\x40`. That is also a third character, and it leaves no ink. An ordinary space would not do, because INI values are trimmed of trailing spaces and the text would shrink to two characters. The second byte 0x40 is not a space, so the full-width one survives.

Three more inputs follow directly from the documented rules and fit the same table. An empty `MESSAGE` gives the default text, a `MESSAGE` line before any section is never found and so also gives the default, and an empty `FONTNAME` gives the default face. Take `MESSAGE=Hi` without a section header as an example. If the saver wrongly accepted it, `Hi` would be on the signs and the face count could still exceed 1000, so the present kind of check would pass. Under the new comparison that picture is set against the default text's and the case fails.

Equality alone could be empty of meaning if all texts happened to give one picture at that moment. I therefore also require that the `Hi` picture and the picture with the blank third sign differ from the default one. That shows that the chosen moment distinguishes the texts. I compare the pixel vectors inside `EXPECT_TRUE` and `EXPECT_FALSE`, because `EXPECT_EQ` on them would try to print raw image data when it fails.

The dialog test stops at the stored INI value and never shows that the saver uses it. After the refused option the stored text should still be `abc`, so I run the saver on the machine exactly as the dialog left it. Its picture must match the one from a handwritten file with `abc` and differ from the default one. This has to come last, because building the handwritten machine removes the `C` folder and with it the dialog's own file.

That ordering is why there are two helpers. `Signs()` photographs the machine as it is, and `SignsWith()` first replaces the settings and then calls it. The loop's removal of `C` moves into the second helper, so every case still starts from a clean drive. The extra saver runs are short headless ones, so the added cost should be modest. Nothing in the saver itself has to change, and all existing lower bounds and exit-code checks stay as strict as they are.

@@ -20,6 +20,18 @@
     std::filesystem::create_directories(dir_ / "C" / "WINDOWS");
     std::ofstream(IniPath(), std::ios::binary) << bytes;
   }
+  // A sound settings file with this message (code page 932) and no face name.
+  static std::string SoundIni(const std::string& message) { return "[String]\r\nMESSAGE=" + message + "\r\n"; }
+  // A set clock: runs of one length with the same settings end on the same picture.
+  static constexpr const char* kClock = " --local-time \"2024-05-01 10:00:07\"";
+  // The signs as the settings now in the machine give them.
+  pngio::Image Signs() { return Shot(std::string("/s --run-for 20000") + kClock); }
+  // The signs with this settings file alone on drive C:, or with none.
+  pngio::Image SignsWith(const std::optional<std::string>& ini) {
+    std::filesystem::remove_all(dir_ / "C");
+    if (ini) WriteIni(*ini);
+    return Signs();
+  }
   std::string Stored() {
     platform::machine::Machine m(dir_.string(), false);
     return m.ini().ReadString(msgboard::IniFile(), msgboard::kStringSection, msgboard::kMessageKey, "<none>");
@@ -40,7 +52,7 @@
 
 // All thirteen signs of the default text up, in two rows.
 TEST_F(MsgboardProgram, TheDefaultTextStandsInTwoRows) {
-  pngio::Image img = Shot("/s --local-time \"2024-05-01 10:00:07\" --run-for 40000");
+  pngio::Image img = Shot(std::string("/s") + kClock + " --run-for 40000");
   ASSERT_EQ(img.width, 640u);
   int rows[2] = {};
   for (uint32_t y = 0; y < img.height; ++y)
@@ -49,34 +61,45 @@
       if (p[0] == 252 && p[1] == 248 && p[2] == 236) ++rows[y < 240 ? 0 : 1];
     }
   // 48 x 48 face pixels a sign, less the ink: seven signs above, six below.
+  // A row that has them all is a row of blank signs.
   EXPECT_GT(rows[0], 7 * 1500);
-  EXPECT_LE(rows[0], 7 * 2304);
+  EXPECT_LT(rows[0], 7 * 2304);
   EXPECT_GT(rows[1], 6 * 1500);
-  EXPECT_LE(rows[1], 6 * 2304);
+  EXPECT_LT(rows[1], 6 * 2304);
 }
 
-// Whatever the settings file holds, the saver runs and holds up signs.
+// Whatever the settings file holds, the saver runs and holds up signs: the
+// same ones as with a sound file of the text that the bad one stands for.
 TEST_F(MsgboardProgram, BadSettingsFilesStillShowSigns) {
   std::string binary;
   for (int i = 0; i < 4096; ++i) binary += static_cast<char>((i * 7919 + i / 13) & 0xFF);
   std::string huge = "[String]\r\nMESSAGE=" + std::string(20 << 20, 'Z') + "\r\n";
+  const pngio::Image standard = SignsWith(SoundIni(msgboard::DefaultMessage()));
+  const pngio::Image hi = SignsWith(SoundIni("Hi"));
+  const pngio::Image blankThird = SignsWith(SoundIni("AB\x81\x40"));  // ends in a full-width space
+  // The pictures tell the texts apart.
+  EXPECT_FALSE(hi.pixels == standard.pixels);
+  EXPECT_FALSE(blankThird.pixels == standard.pixels);
   const struct {
     const char* name;
     std::optional<std::string> ini;
+    const pngio::Image& expected;
   } cases[] = {
-      {"missing", std::nullopt},
-      {"empty", std::string()},
-      {"binary", binary},
-      {"20 MB", huge},
-      {"unknown face", "[String]\r\nMESSAGE=Hi\r\n[Attribute]\r\nFONTNAME=No Such Face\r\n"},
-      {"lone lead byte", "[String]\r\nMESSAGE=AB\x82\r\n"},
+      {"missing", std::nullopt, standard},
+      {"empty", std::string(), standard},
+      {"binary", binary, standard},
+      {"20 MB", huge, standard},
+      {"empty message", "[String]\r\nMESSAGE=\r\n", standard},
+      {"message outside its section", "MESSAGE=Hi\r\n", standard},
+      {"unknown face", "[String]\r\nMESSAGE=Hi\r\n[Attribute]\r\nFONTNAME=No Such Face\r\n", hi},
+      {"empty face name", "[String]\r\nMESSAGE=Hi\r\n[Attribute]\r\nFONTNAME=\r\n", hi},
+      {"lone lead byte", "[String]\r\nMESSAGE=AB\x82\r\n", blankThird},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    std::filesystem::remove_all(dir_ / "C");
-    if (c.ini) WriteIni(*c.ini);
-    pngio::Image img = Shot("/s --run-for 20000");
+    pngio::Image img = SignsWith(c.ini);
     EXPECT_GT(SignFace(img), 1000);
+    EXPECT_TRUE(img.pixels == c.expected.pixels) << "not the signs of the sound file";
   }
 }
 
@@ -92,6 +115,10 @@
   EXPECT_EQ(Stored(), "abc");
   // A malformed option is refused.
   EXPECT_EQ(Run("/c --dialog-text never"), 2);
+  // The saver holds up the stored text, as it does from a file written by hand.
+  const pngio::Image stored = Signs();
+  EXPECT_TRUE(stored.pixels == SignsWith(SoundIni("abc")).pixels);
+  EXPECT_FALSE(stored.pixels == SignsWith(std::nullopt).pixels);
 }
 
 }  // namespace
